When a case in the argument-reading tests fails, the output often doesn't say which input was at fault. `ArgCase` parameters print as raw bytes, the bytes-payload cases are known only by an index, and several record checks say a value was wrong without showing what was read.

Make a failing case identify itself. Parameters should print as readable text, bytes-payload cases should be named after their command, and the record checks for fallback and optional values should report what the reader returned. Every current check must stay as strict as it is.

The two parameterized suites and the record tests check fixed texts, so their value on a bad day depends on how quickly the output leads to the broken input. At present that link is weak in three places: how gtest prints the parameters, how it names the bytes-payload cases, and what the record assertions say when they fail.

`ArgCase` is a plain struct of `const char*` members with no printer. When gtest has no printer for a type, it falls back to dumping the bytes of the object. For this struct those bytes are pointer values, which tell the reader nothing and can differ from one run to the next. The row name in the test name helps, but the command and the argument text still have to be looked up in the table.

The bytes-payload suite is worse off. Its parameter is a `std::pair` of two `const char*`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the cases are numbered from 0. A failure in the `write_file` row is reported as index 2, and someone has to count rows to find it. gtest does print the text behind a `const char*`, but with an address in front of it, so that output is noisy as well.

gtest's own extension point fits here: a `PrintTo` overload next to the type, found by argument-dependent lookup. It works for types in an unnamed namespace, and both gtest's parameter output and `PrintToString` use it. For the payload cases I need a type of their own, because a `PrintTo` for a `std::pair` of standard types would not be found that way. A small `PayloadCase` struct with `command` and `first_key` solves that and also gives the members meaningful names. The structured binding `auto [command, key] = GetParam();` works on an aggregate just as it does on a pair, so the test body can stay as it is.

For an `ArgCase` with command `read_file` and args `{}`, the parameter currently appears as a run of pointer bytes; with the printer it reads `read_file with args {}`. For the first payload row, the test currently ends in `/0`; with a generator that returns `info.param.command` it ends in `/read_file`, and the parameter prints as `read_file with a bytes payload, first key path`. All nine commands in that list are distinct and contain only letters and underscores, so they are valid and unique as gtest parameter names.

I also want the same text in a `SCOPED_TRACE` at the top of both parameterized tests. `error_of` records a test failure of its own when a command unexpectedly succeeds, and that failure carries the helper's location rather than the test's. A trace attaches the command and its input to every failure recorded while the test body runs, including those from the helper. Appending a message to the `EXPECT_EQ` alone would miss that case.

In the record tests, the clearest gap is the placeholder that names no buffer. The check calls `.error()` directly on the result of `reader::file_data`. `Result` returns an empty error string when it holds a value, so if the reader ever accepted `{"$bytes":4}`, the failure would only compare an empty string with `invalid type: map, expected a sequence`. It would not reveal that the read succeeded, let alone what it produced. Keeping the result in a variable, asserting that it is a failure, and then comparing the text separates "wrongly accepted" from "refused with the wrong text". The error text stays pinned exactly as before.

To describe an accepted value I want a small `shown` helper for `FileData`, which reports either the bytes or the text depending on `is_binary`. If the dangling placeholder were wrongly read as an empty byte string, the output would say `accepted as binary` followed by the empty container, which points straight at the placeholder handling. The same helper is useful where an empty `str` must not be read as binary, and for the `data` member of a `FileInfo`: if that were read as binary, its `str` would be empty and the plain comparison would hide the reason.

`FileSourceKind` is a scoped enum, so gtest prints it as raw bytes too. I considered giving it a `PrintTo` as well, but lookup would require that function to live in `pondle::files`, the namespace of the production type. A definition there could collide with one from another test file linked into the same program. A local `kind_name` function in the unnamed namespace avoids that risk and costs one streamed message at the check. It uses a `switch` over the three enumerators, with a fallback string for a value outside them.

The optional fields need care because the messages dereference them. `EXPECT_FALSE(path->sha256)` fails only when a digest is present, so `*path->sha256` in its message is safe: gtest evaluates the streamed operands only after the condition has failed. The same holds for `url->headers` and for `*dangling` after `ASSERT_FALSE(dangling)`. For the reverse check, `ASSERT_TRUE(data->sha256)`, there is nothing to dereference on failure, so its message states that the empty digest was read as absent. `PrintToString` puts quotes around strings, which keeps an empty digest distinguishable from a missing one.

The outward difference is the naming of the payload cases. Anything that selects them by number, such as a saved `--gtest_filter`, would have to use the command name instead. I think that is a fair trade, since an index shifts whenever a row is inserted and the command name does not. The `InvalidArgs` names are already descriptive and stay as they are.

No extra test is needed for the printers themselves, because they only shape failure output. What has to hold is that each existing expectation remains with the same expected value, and that the nine command and key pairs carry over unchanged into the new struct. The single additional assertion, that the dangling placeholder is refused, already follows from the error text the test requires, because a successful result has no error text.

@@ -20,10 +20,17 @@
     const char* expected;
 };
 
+// Without this gtest prints a case as the bytes of its pointers.
+void PrintTo(const ArgCase& c, std::ostream* os) {
+    *os << c.command << " with args " << c.args;
+}
+
 class InvalidArgs : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(InvalidArgs, AnswersTheFixedText) {
     const auto& c = GetParam();
+    // Also marks the failures that error_of records itself.
+    SCOPED_TRACE(::testing::PrintToString(c));
     // A one-thread pool and an AssetsServerState give run_command a state, so the
     // start_assets_server rows reach argument reading like the others.
     boost::asio::thread_pool pool(1);
@@ -131,10 +138,20 @@
                 PRE("host", "start_assets_server") "command start_assets_server missing required key host"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each pair is a command and the first key it requires, which the bytes-payload error has to name.
-class BytesPayload : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// A command and the first key it requires, which the bytes-payload error has to name.
+struct PayloadCase {
+    const char* command;
+    const char* first_key;
+};
+
+void PrintTo(const PayloadCase& c, std::ostream* os) {
+    *os << c.command << " with a bytes payload, first key " << c.first_key;
+}
+
+class BytesPayload : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(BytesPayload, NamesTheFirstKey) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     auto [command, key] = GetParam();
     ipc::Request req;
     req.args = nullptr;
@@ -149,13 +166,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BytesPayload,
-                         ::testing::Values(std::pair{"read_file", "path"}, std::pair{"copy_file", "source"},
-                                           std::pair{"write_file", "contents"}, std::pair{"upload_file", "file"},
-                                           std::pair{"get_file_type", "file"},
-                                           std::pair{"create_cache_file", "fileSource"},
-                                           std::pair{"merge_file_fragment", "fileId"},
-                                           std::pair{"start_assets_server", "host"},
-                                           std::pair{"create_file_fragment", "fileId"}));
+                         ::testing::Values(PayloadCase{"read_file", "path"},
+                                           PayloadCase{"copy_file", "source"},
+                                           PayloadCase{"write_file", "contents"},
+                                           PayloadCase{"upload_file", "file"},
+                                           PayloadCase{"get_file_type", "file"},
+                                           PayloadCase{"create_cache_file", "fileSource"},
+                                           PayloadCase{"merge_file_fragment", "fileId"},
+                                           PayloadCase{"start_assets_server", "host"},
+                                           PayloadCase{"create_file_fragment", "fileId"}),
+                         [](const auto& info) { return std::string(info.param.command); });
+
+// A FileData for failure messages: which form was read, and its content.
+std::string shown(const FileData& d) {
+    return d.is_binary ? "binary " + ::testing::PrintToString(d.binary) : "str " + ::testing::PrintToString(d.str);
+}
+
+// The name of a kind for failure messages; gtest prints the enum as raw bytes.
+const char* kind_name(FileSourceKind kind) {
+    switch (kind) {
+        case FileSourceKind::url:
+            return "url";
+        case FileSourceKind::path:
+            return "path";
+        case FileSourceKind::data:
+            return "data";
+    }
+    return "no known kind";
+}
 
 TEST(Records, FileDataReadsBothByteForms) {
     ipc::Request req;
@@ -169,11 +207,12 @@
     ASSERT_TRUE(ref) << ref.error();
     EXPECT_EQ(ref->binary, (Bytes{9, 8, 7}));
     auto empty = reader::file_data(Json::parse(R"({"str":""})"), req);
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->is_binary);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_FALSE(empty->is_binary) << "read as " << shown(*empty);
     // a placeholder naming no buffer is just a map
-    EXPECT_EQ(reader::file_data(Json::parse(R"({"binary":{"$bytes":4}})"), req).error(),
-              "invalid type: map, expected a sequence");
+    auto dangling = reader::file_data(Json::parse(R"({"binary":{"$bytes":4}})"), req);
+    ASSERT_FALSE(dangling) << "accepted as " << shown(*dangling);
+    EXPECT_EQ(dangling.error(), "invalid type: map, expected a sequence");
 }
 
 TEST(Records, FileInfoReadsTheSelectedKindOnly) {
@@ -182,23 +221,23 @@
     // ignored, and a null sha256 reads as absent.
     auto path = reader::file_info(Json::parse(R"({"name":"n","type":1,"path":"/p","url":5,"sha256":null})"), req);
     ASSERT_TRUE(path) << path.error();
-    EXPECT_EQ(path->type, FileSourceKind::path);
+    EXPECT_EQ(path->type, FileSourceKind::path) << "type read as " << kind_name(path->type);
     EXPECT_EQ(path->path, "/p");
-    EXPECT_FALSE(path->sha256);
+    EXPECT_FALSE(path->sha256) << "sha256 read as " << ::testing::PrintToString(*path->sha256);
 
     // For url, null headers read as absent, and extra keys such as file_id and a numeric path are
     // ignored.
     auto url = reader::file_info(
         Json::parse(R"({"name":"n","type":"url","url":"http://a","headers":null,"file_id":"x","path":7})"), req);
     ASSERT_TRUE(url) << url.error();
-    EXPECT_FALSE(url->headers);
+    EXPECT_FALSE(url->headers) << "headers read as " << ::testing::PrintToString(*url->headers);
 
     // An empty sha256 string is kept as present and empty, so it stays distinct from a null or
     // absent digest.
     auto data = reader::file_info(Json::parse(R"({"name":"n","type":"data","data":{"str":"QQ=="},"sha256":""})"), req);
     ASSERT_TRUE(data) << data.error();
-    EXPECT_EQ(data->data.str, "QQ==");
-    ASSERT_TRUE(data->sha256);
+    EXPECT_EQ(data->data.str, "QQ==") << "data read as " << shown(data->data);
+    ASSERT_TRUE(data->sha256) << "the empty sha256 was read as absent";
     EXPECT_EQ(*data->sha256, "");
 }
 
